A removal registered for a deletion that is then abandoned stays registered for the rest of the run, or until some other save deletes the same record. What it captured stays in memory, and `pendingCount()` keeps counting a deletion that will not be saved. Abandoned deletions should stop waiting. If each context holding the deletion is gone, the removal should no longer be counted. If a living context undid the deletion, its next save should let go. A deletion that a child context saved into its parent must still remove the file once the parent saves, even if the child is gone.

A removal enters the registry in `removeAfterDeletionIsSaved`, keyed by the text of the record's object ID URI, and the only place that takes it out again is the loop in `runSavedRemovals`, which erases entries whose record is among the deleted IDs of a save. That covers a deletion that succeeds. A deletion that is abandoned, which is the very case this class exists to handle safely, has no way out of the registry.

The files themselves are safe today, because an unsaved deletion never runs its removal. What goes wrong is the bookkeeping. The `std::function` and everything it captured live on, and `pendingCount()` returns the plain size of the registry, although its declaration promises the number of removals that wait for their deletion to be saved. There is a smaller cost too. `noteRemovalsOfSave` skips its walk over `deletedObjects()` only while the registry is empty, so one abandoned entry makes later saves build a URI string for each record they delete.

Take a child context that deletes the saved record with primary key 7, whose file is "scan.pdf", and is then released without saving. With the present lines the registry holds one entry, and `pendingCount()` returns 1 for as long as no save deletes record 7. With the new lines the entry knows which context held the deletion. `pendingCount()` finds that context gone, drops the entry and returns 0.

The missing information is therefore who holds the deletion. `Removal` knows the entity, the file name and the callback, but no context. I add a list of holders to it, where each holder is a context in which the deletion is pending. An entry is abandoned when its last holder has gone or has let go.

A list is needed instead of a single context, because two contexts can delete the same record independently. If the main context and an editor both delete record 7 and the editor is closed, the main context still has a deletion to save. The registry keeps one entry per record with the later removal winning, exactly as now, and registering again only adds the second context to the holders.

Child contexts are the case that could do damage. Saving a child only passes its changes to the parent, and the child is often released straight afterwards. If I only watched the registering context, its end would look like an abandoned deletion, and the file would stay on the disk after the parent saved. So the did-save notice of a child, which the present code ignores, now makes the parent a holder before the child is taken out. This repeats at each level, so a grandchild's deletion travels up in the same way.

A holder keeps a `weak_ptr` to detect the end of its context, and a raw pointer that is only compared. I deliberately never call `lock()` on the weak pointer. A temporary strong reference taken on another thread could turn out to be the last one, and the context would then be destroyed on the wrong thread while `registryMutex` is held. `expired()` gives the answer I need without that risk.

The weak pointer comes from `weak_from_this()`, which works because `ManagedObjectContext` derives from `enable_shared_from_this`. Contexts are meant to be made with `create()` or `make_shared`, but one that no shared pointer owns would give an empty weak pointer, and that looks expired from the start. The `watched` flag separates the two cases, so such a context, or an object without a context, never counts as gone. Its removal simply waits as it does today.

A rollback in a living context needs another signal, since nothing expires. The will-save notice provides it: at that moment `deletedObjects()` lists what the context is about to delete. If record 7 was deleted in a context and then rolled back, the next save of that context does not list it. The present code leaves the entry alone in that case, while the new code ends that context's hold. Until that next save the undone deletion is still counted, which I accept, because a context's objects may only be read on its own queue.

I do this in the will-save notice and not in the did-save one. A new deletion could be made by other code between the two notices, for example by another observer of the same save. Its record would be missing from that save's deleted IDs although the deletion is really pending, and treating it as abandoned would lose the file's removal. In the will-save notice the comparison is against the context's current pending deletions.

Entries whose record is among the deletions of the save in progress are skipped by the cleanup altogether, whatever their holders look like. That keeps the present guarantee that a saved deletion runs the removal registered for its record, no matter which context registered it. It also means that a failed save loses nothing, because its entries stay registered for the next attempt.

The cleanup walks the whole registry, so I do not run it on each registration, where deleting many records at once would become quadratic. It runs on a will-save notice and in `pendingCount()`. Child saves now reach the cleanup as well, so the test for a parent moves below it. For a child, `noteRemovalsOfSave` must neither take nor forget a note, which is why `earlier` is only filled for the context that writes the store.

Dropping a `std::function` destroys what it captured, and I do not want arbitrary destructors to run while the mutex is held. The cleanup therefore returns the callbacks in a vector that its callers declare outside the lock. Registration swaps the new callback with the one it replaces, so the old one ends with the function's parameter after the lock is released. No abandoned callback is ever called.

A test should pin four things through `pendingCount()` and the files. Deleting in a child and releasing it unsaved brings the count back and keeps the file. Deleting in a child, saving and releasing it, then saving the parent removes the file. Rolling back a deletion and saving the same context brings the count back. With two contexts deleting one record, releasing one of them leaves the removal in place for the other. The second case matters most, since a mistake there would silently leave files behind.

@@ -2,7 +2,9 @@
  * Holds file removals back until the deletion of their record has been saved, so an abandoned
  * deletion leaves the files in place. A removal is registered under the record's object ID; the
  * will-save notice notes the files about to go, and the did-save notice runs the removals and then
- * forgets the note. One mutex guards the registry and the notes, and it is released before
+ * forgets the note. Each removal knows the contexts in which its deletion is pending; once all of
+ * them are gone or have undone the deletion, the removal is dropped without being called.
+ * One mutex guards the registry and the notes, and it is released before
  * PendingFileRemovals or a removal is called.
  */
 #include "QuendelKit/Entities/DeferredFileRemoval.h"
@@ -14,8 +16,12 @@
 #include "platform/store/StoreNotifications.h"
 
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using platform::store::ManagedObjectContext;
 
@@ -28,20 +34,82 @@
 }
 
 std::mutex registryMutex;
+
+// A context in which the deletion of a record is pending.
+struct Holder
+{
+    const ManagedObjectContext *context = nullptr; // only compared, never dereferenced
+    // Only asked whether it expired. Locking it could make this thread drop the last reference and
+    // destroy the context on the wrong queue.
+    std::weak_ptr<ManagedObjectContext> alive;
+    // False when no shared pointer owns the context, so that its end cannot be noticed.
+    bool watched = false;
+
+    bool isGone() const { return watched && alive.expired(); }
+};
 
 struct Removal
 {
     QString entity;
     QString fileName;
     std::function<void()> remove;
+    std::vector<Holder> holders;
 };
 
+QString keyOf(const platform::store::ManagedObjectID &id)
+{
+    return id.URIRepresentation().toString();
+}
+
 // Keyed by the text of the object ID's URI. Registering the same record twice keeps only the later
-// removal.
+// removal, held by the contexts of both registrations.
 QHash<QString, Removal> &registry()
 {
     static QHash<QString, Removal> pending;
     return pending;
+}
+
+void addHolder(Removal &removal, ManagedObjectContext *context)
+{
+    for (const Holder &holder : removal.holders)
+        if (holder.context == context && !holder.isGone())
+            return;
+    Holder added;
+    added.context = context;
+    if (context)
+        added.alive = context->weak_from_this();
+    added.watched = !added.alive.expired();
+    removal.holders.push_back(added);
+}
+
+// Takes out the holders that are gone, and `context` unless it is null.
+void dropHolders(Removal &removal, const ManagedObjectContext *context)
+{
+    auto &holders = removal.holders;
+    const auto isOver = [context](const Holder &holder) {
+        return holder.isGone() || (context && holder.context == context);
+    };
+    holders.erase(std::remove_if(holders.begin(), holders.end(), isOver), holders.end());
+}
+
+// Unregisters the removals that no context holds any more. `saving` lets go of each record that is not
+// among `stillDeleted`, the keys of its pending deletions; those keys are left alone. Called with the
+// mutex held. The caller destroys the result after releasing it, because the captures go with it.
+std::vector<std::function<void()>> takeAbandonedRemovals(const ManagedObjectContext *saving = nullptr,
+                                                         const QSet<QString> &stillDeleted = {})
+{
+    std::vector<std::function<void()>> abandoned;
+    for (auto it = registry().begin(); it != registry().end();) {
+        if (!stillDeleted.contains(it.key()))
+            dropHolders(*it, saving);
+        if (it->holders.empty() && !stillDeleted.contains(it.key())) {
+            abandoned.push_back(std::move(it->remove));
+            it = registry().erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return abandoned;
 }
 
 // The note each saving context wrote before its save, removed once the save's removals ran. A save that failed
@@ -55,26 +123,37 @@
 void noteRemovalsOfSave(const platform::core::Notification &notification)
 {
     const auto *context = static_cast<const ManagedObjectContext *>(notification.object);
+    if (!context)
+        return;
     // Saving a child context only passes its changes up to the parent, so the files must wait for
     // the save of the context that has none.
-    if (!context || context->parentContext())
-        return;
+    const bool writesStore = !context->parentContext();
     PendingFileRemovals::NamedFiles files;
     QString earlier;
+    // Declared outside the lock, so that the captures of these removals are destroyed without it.
+    std::vector<std::function<void()>> abandoned;
     {
         std::lock_guard lock(registryMutex);
         // Taking the note of an earlier failed save leaves at most one note per context. Deletions
         // that are still pending are noted afresh below.
-        earlier = notesOfSaves().take(context);
+        if (writesStore)
+            earlier = notesOfSaves().take(context);
+        QSet<QString> stillDeleted;
         if (!registry().isEmpty())
             for (const platform::store::ManagedObject *object : context->deletedObjects()) {
                 // Entries are only read here and stay registered, because this save can still
                 // fail.
-                const auto it = registry().constFind(object->objectID().URIRepresentation().toString());
-                if (it != registry().constEnd())
+                const QString key = keyOf(object->objectID());
+                const auto it = registry().constFind(key);
+                if (it != registry().constEnd()) {
                     files.append({it->entity, it->fileName});
+                    stillDeleted.insert(key);
+                }
             }
-    }
+        abandoned = takeAbandonedRemovals(context, stillDeleted);
+    }
+    if (!writesStore)
+        return;
     PendingFileRemovals::forget(earlier);
     if (files.isEmpty())
         return;
@@ -85,14 +164,35 @@
     notesOfSaves().insert(context, note);
 }
 
+// After a child's save its deletions are pending in the parent, so the end of the child no longer
+// abandons them.
+void handToParent(const platform::store::SaveChanges &changes, const ManagedObjectContext *child,
+                  ManagedObjectContext *parent)
+{
+    std::lock_guard lock(registryMutex);
+    if (registry().isEmpty())
+        return;
+    for (const platform::store::ManagedObjectID &id : changes.deletedIDs()) {
+        const auto it = registry().find(keyOf(id));
+        if (it == registry().end())
+            continue;
+        addHolder(*it, parent);
+        dropHolders(*it, child);
+    }
+}
+
 void runSavedRemovals(const platform::core::Notification &notification)
 {
     const auto *context = static_cast<const ManagedObjectContext *>(notification.object);
-    if (!context || context->parentContext())
+    if (!context)
         return;
     const auto changes = platform::store::SaveChanges::fromNotification(notification);
     if (!changes)
         return;
+    if (const auto parent = context->parentContext()) {
+        handToParent(*changes, context, parent.get());
+        return;
+    }
     std::vector<std::function<void()>> due;
     QString note;
     {
@@ -101,7 +201,7 @@
         if (registry().isEmpty() && note.isEmpty())
             return;
         for (const platform::store::ManagedObjectID &id : changes->deletedIDs()) {
-            auto it = registry().find(id.URIRepresentation().toString());
+            auto it = registry().find(keyOf(id));
             if (it != registry().end()) {
                 // Moved out and erased under the lock, so each registration runs at most once. If
                 // records A and B were deleted and only A is registered, one removal is due.
@@ -146,7 +246,12 @@
     // two unobserved.
     observeSaves();
     std::lock_guard lock(registryMutex);
-    registry().insert(object.objectID().URIRepresentation().toString(), {entity, fileName, std::move(removal)});
+    Removal &pending = registry()[keyOf(object.objectID())];
+    pending.entity = entity;
+    pending.fileName = fileName;
+    // A replaced removal ends with the parameter, after the lock is released.
+    pending.remove.swap(removal);
+    addHolder(pending, object.managedObjectContext());
 }
 
 void DeferredFileRemoval::setAfterSaveHookForTesting(std::function<void(const QString &note)> hook)
@@ -156,6 +261,9 @@
 
 int DeferredFileRemoval::pendingCount()
 {
-    std::lock_guard lock(registryMutex);
+    std::vector<std::function<void()>> abandoned;
+    std::lock_guard lock(registryMutex);
+    // A deletion whose contexts are all gone can no longer be saved, so nothing waits for it.
+    abandoned = takeAbandonedRemovals();
     return int(registry().size());
 }
